The code that talks JSON with the reference controller mixes three concerns in its two locked functions: the byte layout of the frames, the collecting of a reply, and the decision when to retry or give up. The JsonText request is assembled in three separate places, and the reply bounds are spread over hand-kept counters and casts. Please restructure this so that the frame layout and the reply collecting each live in one place, and the locked functions read as the conversation they hold. The bytes sent, retries, limits and results must stay exactly as they are.

This is a restructuring with no intended difference for anyone outside. `requestLocked` and `sendCommandLocked` are the functions that matter, and both currently do their own frame work. What I want is that a reader can follow the conversation with the controller in them without decoding offsets on the way.

A JsonText request is built three times today. `exchangeQuery` calls `beginRequest`, appends `kQuery` and the text, and calls `endRequest`. The fetch of the next chunk uses `encodeRequest` with `kNextChunk`. The set path in `sendCommandLocked` again calls `beginRequest`, appends `kSetChunk` and then a padded piece of text. Address and command are therefore repeated each time, in two different styles, although only the first payload byte and what follows it differ.

The reply side is the harder one to read. `requestLocked` declares a `std::vector<char>` of `kMaxReplyBytes + 1` zeroed bytes and a `collected` counter. For each frame it then works out the payload size from `kReplyOverhead`, checks the sum, forms an iterator at `kReplyHead`, copies with two pointer-difference casts and advances the counter. The check is correct, but it is only correct as long as the counter, the buffer size and the copy are kept in step by hand, in the middle of the loop that also decides whether to ask for more.

I split this along the two things that are being mixed. `JsonTextLink` owns the one `HNetMessage` and offers the three requests: `query`, `nextChunk` and `setChunk`. `ReplyText` owns the bytes collected so far, takes one reply frame at a time and decodes the result at the end. Neither decides on retries or on giving up; that stays in the two `Adapter` functions.

A smaller alternative is to turn only the request start into a helper function and leave the loop alone. That would remove the repetition but keep the offset arithmetic where it is hardest to follow. The opposite alternative is one class that runs the whole conversation, retry and frame limit included. I decide against it because `sendCommandLocked` reacts to a refusal by calling `connect (false)`, which is the adapter's business, and such a class would need a way to hand that back.

Both classes go into the anonymous namespace. They need nothing private of `Adapter`, so the declaration of `Adapter` can stay as it is and no other file has to know about them. The link holds a reference to the engine, and `requestLocked` creates it only after its check that `engine` is not null. `sendCommandLocked` creates it just before its loop, and the pointer was dereferenced inside that loop already. A link lives only for the duration of one call.

For the next-chunk request I switch from `encodeRequest` to the same begin, append and end sequence as the other two. The encoder header describes `encodeRequest` as a whole request of address, command and plain payload bytes, with the length set to the bytes written plus 3, and that is what the three steps produce. The frame should therefore be identical, with `kNextChunk` as its only payload byte.

In `ReplyText` I use a `std::string` in place of the preallocated vector. The string's size replaces the counter, so the two cannot drift apart, and a short reply no longer needs a buffer for the longest one. The limit does not depend on the buffer's capacity: the comparison against `Adapter::kMaxReplyBytes` comes before the append, with the same strict greater-than. I pass `data()` and `size()` to `decodeExternalText`, the same form as today, so a zero byte inside a reply is carried by length just as before.

The layout constants for a reply, 2 bytes in front and 5 bytes of total overhead, move into `ReplyText` as private members, because nothing else uses them after this. `kSetChunkBytes` stays at namespace level, since `sendCommandLocked` still steps its position by it while `setChunk` fills one chunk of that size. With the vector gone, this file has no direct use for the `<vector>` include either.

Take a reply in one frame whose `length` is 25 with status `Acknowledged`. Today the payload is 25 minus 5, so 20 bytes are copied starting at offset 2, `collected` becomes 20, and 20 bytes are decoded. Afterwards `append` computes the same 20 from the same frame, the string holds those 20 bytes, and `decoded` passes them on. A frame of length 5 or less gives a payload of 0 in both forms, because of the `std::max` with 0.

At the limit, `kMaxReplyBytes` is 7999. With 7900 bytes collected, a payload of 99 still fits, and a payload of 100 makes 8000 and ends the request with false, before and after. In that case `append` leaves its text alone, and `requestLocked` returns without having assigned `reply`. The assignment still happens only in the `Acknowledged` branch, so a caller's string is untouched by any failure.

On the sending side, a set message of 300 bytes goes out as two chunks of 220. The first holds bytes 0 to 219, the second holds the remaining 80 bytes and 140 zero bytes. `setChunk` walks the absolute index from `position` to `position + kSetChunkBytes` instead of adding an offset each time, and writes a zero wherever that index is past the end of the text. A text of exactly 220 bytes still needs a second chunk made only of zeros, because the closing comparison with `kSetChunkBytes` is strict and stays where it is.

The order of decisions in the receive loop must not shift. A frame that carries no reply returns false before its payload is looked at, then the payload is taken, then an `Acknowledged` outcome finishes the request, and only after that is the frame limit tested and another chunk requested. The query is still sent a second time only when the first outcome carries no reply, and later frames are not repeated. Asking again for a later chunk could skip a piece of the text if the controller has already moved on, which is probably why it is not done today.

The program's tests already call `sendRequest` and `sendCommand`, among them one with characters outside ASCII, and they should pass unaltered; they still have to be run against this. What is worth pinning down is the wire content of each of the three request kinds, a reply that ends exactly at 7999 bytes next to one that reaches 8000, and a set text of exactly 220 bytes. Those cases would show a slip in an offset or a comparison, which is the real risk in moving this code.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -14,12 +13,36 @@
 constexpr uint8_t kNextChunk = 0x82;
 constexpr uint8_t kSetChunk = 0x00;
 constexpr size_t kSetChunkBytes = 220;
-// Address and status in front of a reply's payload, CRC and end flag behind it.
-constexpr int kReplyHead = 2;
-constexpr int kReplyOverhead = 5;
 // Every chunk of a legitimate reply may carry as little as one byte, so a reply of more
 // frames than that is a device that never ends it: it would hold the adapter lock for ever.
 constexpr int kMaxReplyFrames = Adapter::kMaxReplyBytes + 1;
+
+// The text of one reply, put together from the payloads of its frames.
+class ReplyText
+{
+public:
+    // Takes over a reply frame's payload. False, with nothing taken, when the text would grow
+    // beyond Adapter::kMaxReplyBytes.
+    [[nodiscard]] bool append (const HNetBuffer& frame)
+    {
+        const int received = std::min (frame.length, frame.capacity);
+        const auto payload = (size_t) std::max (0, received - kOverhead);
+        if (bytes.size() + payload > (size_t) Adapter::kMaxReplyBytes)
+            return false;
+        const auto first = frame.data.begin() + kHead;
+        bytes.append (first, first + (std::ptrdiff_t) payload);
+        return true;
+    }
+
+    juce::String decoded() const { return platform::decodeExternalText (bytes.data(), bytes.size()); }
+
+private:
+    // Address and status in front of a reply's payload, CRC and end flag behind it.
+    static constexpr int kHead = 2;
+    static constexpr int kOverhead = 5;
+
+    std::string bytes;
+};
 
 // A text goes into frames one byte per character: its code point cut to the low eight bits.
 std::string frameBytesOf (const juce::String& text)
@@ -35,15 +58,56 @@
     return outcome == hnet::ExchangeOutcome::Acknowledged || outcome == hnet::ExchangeOutcome::AcknowledgedMore;
 }
 
-hnet::ExchangeOutcome exchangeQuery (hovHNetEngine& engine, HNetMessage& message, const std::string& query)
-{
-    hnet::beginRequest (message, hnet::kAdapterAddress, HNetCommand::JsonText);
-    message.tx.append (kQuery);
-    for (const char c : query)
-        message.tx.append ((uint8_t) c);
-    hnet::endRequest (message);
-    return engine.exchange (message);
-}
+// The three JsonText requests, each built and exchanged over one frame pair. When to repeat a
+// request or to give up is the caller's decision; the caller holds the adapter lock.
+class JsonTextLink
+{
+public:
+    explicit JsonTextLink (hovHNetEngine& engineToUse) : engine (engineToUse) {}
+
+    // Sends a whole query; the first frame of its answer is then in reply().
+    [[nodiscard]] hnet::ExchangeOutcome query (const std::string& text)
+    {
+        begin (kQuery);
+        for (const char c : text)
+            message.tx.append ((uint8_t) c);
+        return exchange();
+    }
+
+    // Fetches the next frame of an answer that was acknowledged with more to come.
+    [[nodiscard]] hnet::ExchangeOutcome nextChunk()
+    {
+        begin (kNextChunk);
+        return exchange();
+    }
+
+    // Sends the chunk of a set message that starts at `position`, zero bytes after the text's end.
+    [[nodiscard]] hnet::ExchangeOutcome setChunk (const std::string& text, size_t position)
+    {
+        begin (kSetChunk);
+        for (size_t at = position; at < position + kSetChunkBytes; ++at)
+            message.tx.append (at < text.size() ? (uint8_t) text[at] : (uint8_t) 0);
+        return exchange();
+    }
+
+    const HNetBuffer& reply() const { return message.rx; }
+
+private:
+    void begin (uint8_t subCommand)
+    {
+        hnet::beginRequest (message, hnet::kAdapterAddress, HNetCommand::JsonText);
+        message.tx.append (subCommand);
+    }
+
+    hnet::ExchangeOutcome exchange()
+    {
+        hnet::endRequest (message);
+        return engine.exchange (message);
+    }
+
+    hovHNetEngine& engine;
+    HNetMessage message;
+};
 } // namespace
 
 bool Adapter::sendRequest (juce::String query, juce::String& reply)
@@ -60,38 +124,31 @@
     if (busy.load() || engine == nullptr)
         return false;
 
-    HNetMessage message;
-    std::vector<char> text ((size_t) kMaxReplyBytes + 1, 0);
-    size_t collected = 0;
+    JsonTextLink channel (*engine);
+    ReplyText text;
 
     const std::string queryBytes = frameBytesOf (query);
-    auto outcome = exchangeQuery (*engine, message, queryBytes);
+    auto outcome = channel.query (queryBytes);
     if (! carriesReply (outcome))
-        outcome = exchangeQuery (*engine, message, queryBytes);
+        outcome = channel.query (queryBytes);
 
     for (int frame = 1;; ++frame)
     {
         if (! carriesReply (outcome))
             return false;
 
-        const int received = std::min (message.rx.length, message.rx.capacity);
-        const auto payload = (size_t) std::max (0, received - kReplyOverhead);
-        if (collected + payload > (size_t) kMaxReplyBytes)
-            return false;
-        const auto first = message.rx.data.begin() + kReplyHead;
-        std::copy (first, first + (std::ptrdiff_t) payload, text.begin() + (std::ptrdiff_t) collected);
-        collected += payload;
+        if (! text.append (channel.reply()))
+            return false;
 
         if (outcome == hnet::ExchangeOutcome::Acknowledged)
         {
-            reply = platform::decodeExternalText (text.data(), collected);
+            reply = text.decoded();
             return true;
         }
 
         if (frame >= kMaxReplyFrames)
             return false;
-        hnet::encodeRequest (message, hnet::kAdapterAddress, HNetCommand::JsonText, { kNextChunk });
-        outcome = engine->exchange (message);
+        outcome = channel.nextChunk();
     }
 }
 
@@ -110,19 +167,10 @@
         return;
 
     const std::string bytes = frameBytesOf (messageText);
-    HNetMessage message;
+    JsonTextLink channel (*engine);
     for (size_t position = 0;; position += kSetChunkBytes)
     {
-        hnet::beginRequest (message, hnet::kAdapterAddress, HNetCommand::JsonText);
-        message.tx.append (kSetChunk);
-        for (size_t i = 0; i < kSetChunkBytes; ++i)
-        {
-            const size_t at = position + i;
-            message.tx.append (at < bytes.size() ? (uint8_t) bytes[at] : (uint8_t) 0);
-        }
-        hnet::endRequest (message);
-
-        if (! hnet::isAcknowledged (engine->exchange (message)))
+        if (! hnet::isAcknowledged (channel.setChunk (bytes, position)))
         {
             // Re-probed and left offline: the next poll pass connects it again and pushes the
             // active group's settings.
